When a BLOB file header is damaged enough for CheckHeader to refuse it, RepairHeader mends it but writes nothing about it to the repair log. Whoever asked for the repair cannot tell what was wrong. The log should state whether the version, the end of blocks or the free chain was invalid. A header that passes the check should bring no new lines, and CheckHeader should accept and refuse the same headers as today.

CheckHeader refuses a header for three reasons: a version other than kBlobFileVersion, an EndOfBlocks below kBlobFileHeaderSize, or a FreeChain outside the blocks. RepairHeader then overwrites all three fields without a word. The one line it can write concerns a partial block at the end of the file, which is a fault of the file's size, not of the header. A table that would not open because of its BLOB header can therefore be repaired with a log that does not explain the refusal. The old values are lost once the fields are assigned, so the report has to come before that.

I want the log to name exactly the faults that the check raises for, so both functions should use the same conditions. I move the two position tests into small helpers, EndOfBlocksFits and FreeChainFits, instead of copying the expression into RepairHeader, where the two versions could drift apart. Calling CheckHeader from the repair and catching its error would be shorter, but HeaderCorrupt covers both the end of blocks and the free chain, so the log could not say which one was wrong.

The present condition has a special case: when the end equals kBlobFileHeaderSize, the free chain must be 0. The general range test already covers this. With the end at 512 and a positive block size, the upper limit is below 512 while the lower limit is 512, so no nonzero value fits. FreeChainFits can therefore drop the special case without changing which headers pass. The arithmetic stays in 64 bits, because a damaged end may be close to the lowest 32-bit value, and subtracting the block size would overflow.

Take blocks of 512 bytes, version 4, an end of 2048 and a free chain of 2048. The last block starts at 1536, so CheckHeader raises HeaderCorrupt. Today RepairHeader resets the chain silently if the file is aligned; with the change it logs "Invalid free chain in BLOB file header, error fixed". With a free chain of 1536 the header passes, and no new line appears. If the end is 0 and the free chain is 1024, only the end of blocks is reported, because a free chain cannot be judged against a wrong end. A wrong version is reported independently, so it can appear together with either of the other two lines.

An end of blocks that passes the check but differs from the file's size is still replaced without a line, since CheckHeader does not refuse such a header. The partial block line keeps its text and comes first, and an empty log routine is still skipped. Tests should pin one line for each of the three faults, the version line together with a position line, no new line for a sound header, and the same repaired fields as before. Any existing test that compares the full log of a repair with a damaged BLOB header still has to be checked, because it would now get an extra line.

@@ -14,16 +14,24 @@
 std::string RecordPart(std::int32_t recordNumber) {
     return " in BLOB file for physical record # " + std::to_string(recordNumber) + ", error fixed";
 }
+
+bool EndOfBlocksFits(const TBlobFileHeader& header) {
+    return header.EndOfBlocks >= kBlobFileHeaderSize;
+}
+
+// Whether the free chain is empty or starts within the blocks; without
+// blocks only an empty one fits.
+bool FreeChainFits(const TBlobFileHeader& header, std::int32_t blockSize) {
+    // Widened: a damaged end of blocks may lie anywhere in its range.
+    const std::int64_t end = header.EndOfBlocks;
+    const std::int64_t free = header.FreeChain;
+    return free == 0 || (free >= kBlobFileHeaderSize && free <= end - blockSize);
+}
 }  // namespace
 
 void TBlobFile::CheckHeader() const {
     if (header_.Version != kBlobFileVersion) Raise(err::WrongVersion);
-    // Widened: a damaged end of blocks may lie anywhere in its range.
-    const std::int64_t end = header_.EndOfBlocks;
-    const std::int64_t free = header_.FreeChain;
-    const bool ok = end == kBlobFileHeaderSize ? free == 0
-                                               : free == 0 || (free >= kBlobFileHeaderSize && free <= end - blockSize_);
-    if (!ok || end < kBlobFileHeaderSize) Raise(err::HeaderCorrupt);
+    if (!EndOfBlocksFits(header_) || !FreeChainFits(header_, blockSize_)) Raise(err::HeaderCorrupt);
 }
 
 void TBlobFile::RepairHeader(const TRepairLog& log) {
@@ -34,6 +42,17 @@
             if (log) log("BLOB blocks not aligned on even block size boundaries, error fixed");
             WriteAt(size - partial, nullptr, 0);
             size -= partial;
+        }
+    }
+    if (log) {
+        // What CheckHeader raises for, named before it is overwritten.
+        auto report = [&](const std::string& problem) { log(problem + " in BLOB file header, error fixed"); };
+        if (header_.Version != kBlobFileVersion) report("Invalid version");
+        if (!EndOfBlocksFits(header_)) {
+            // The free chain cannot be judged against a wrong end.
+            report("Invalid end of blocks");
+        } else if (!FreeChainFits(header_, blockSize_)) {
+            report("Invalid free chain");
         }
     }
     header_.Version = kBlobFileVersion;
